Registering the event callback and starting the acquisition each spell out the same sequence: take the driver turn, make the call, test its status, print a failure or a success line. Please state that sequence once for these two steps, so that they cannot drift apart in locking or reporting. The driver calls, their arguments, their order and the printed texts must stay as they are.

Steps 4 and 5 have the same shape. Each opens a block, constructs a DriverTurn, compares the status of one driver call with 0, and prints one of two fixed lines before the block closes. Only the call and the two texts differ. The block matters as much as the test, because it keeps the print inside the same turn as the call. With two copies, someone can move a print out of one block and leave the other alone, and nothing in the code would point out the difference.

I want one function template in front of the function that stops and closes the driver, which takes the call, the failure text and the success text. The call has to arrive as a callable. If the function took a StatusCode instead, the argument would be evaluated before the function body constructs its DriverTurn, so the driver would be called outside the turn. That would compile and print the right lines, yet lose the protection the blocks give today. A template parameter accepts a lambda directly and needs no std::function, so no new header is needed.

The results stay the same for any status. If Qlem_SetAIEvent returns 0, the present branch prints "\nSetEvent Successfull!!!", and the shared function selects that same text. If Qlem_StartAI returns 1, both forms print "\nQlem_StartAI Error!!!". The program goes on to the following step in either case. The texts now pass through "%s" because they reach ConsolePrint as parameters rather than as literal formats. None of the four contains a percent sign, so the output is identical. I keep the spelling "Successfull" because changing what the user reads is not part of this work.

Two details need care. The registration call receives the address of the local variable registration, so the lambda must capture it by reference; a copy in a mutable lambda would hand the driver the address of a member inside the lambda object, which disappears after the statement. BoardNo and GainCode are globals and need no capture. The statement CallbackBusy.store(0) stays between the two steps, after the registration's turn has ended, because moving it would change the order of events relative to the callback. The turn still ends right after the print, now when the function returns instead of at the closing brace.

The main program only returns the result of RunConsoleAcquisition, so it needs no change. A test against a driver with selectable statuses should pin down four cases: success and failure for the registration, and the same for the start. Each case should expect exactly one report line for its step, and a failed registration should still be followed by the start call. It is also worth checking that the registration pointer refers to a variable that outlives the call, since a driver may keep it.

@@ -118,6 +118,18 @@
 void WaitForTheEndIfEnding()
 {
     DriverTurn turn;
+}
+
+// Makes one driver call in a turn of the main thread and prints how it went
+// in that same turn: `failure` when the call's status is not 0, `success`
+// when it is. The call is passed unmade, so that it never runs before the
+// turn has begun.
+template <class DriverCall>
+void CallAndReport(DriverCall call, const char* failure, const char* success)
+{
+    DriverTurn turn;
+    const StatusCode status = call();
+    ConsolePrint("%s", status != 0 ? failure : success);
 }
 
 // Stops the acquisition, removes the callback and closes the driver, if it
@@ -205,23 +217,17 @@
     BlockSize = kEventBlockSamples;
     CallbackCount.store(0);
     lastCount = 0;
-    {
-        DriverTurn turn;
-        if (Qlem_SetAIEvent(BoardNo, 3, 1, &registration, AIEventCallback, kEventBlockSamples) != 0)
-            ConsolePrint("\nSetEvent Error!!!");
-        else
-            ConsolePrint("\nSetEvent Successfull!!!");
-    }
+    CallAndReport(
+        [&registration] {
+            return Qlem_SetAIEvent(BoardNo, 3, 1, &registration, AIEventCallback, kEventBlockSamples);
+        },
+        "\nSetEvent Error!!!", "\nSetEvent Successfull!!!");
     CallbackBusy.store(0);
 
     // 5. Continuous acquisition (sample count 0) until it is stopped.
-    {
-        DriverTurn turn;
-        if (Qlem_StartAI(BoardNo, 0, static_cast<uint16_t>(GainCode), kSamplingRateHz, 0) != 0)
-            ConsolePrint("\nQlem_StartAI Error!!!");
-        else
-            ConsolePrint("\nQlem_StartAI Successfull!!!");
-    }
+    CallAndReport(
+        [] { return Qlem_StartAI(BoardNo, 0, static_cast<uint16_t>(GainCode), kSamplingRateHz, 0); },
+        "\nQlem_StartAI Error!!!", "\nQlem_StartAI Successfull!!!");
 
     // 6. Print the count whenever it has grown; several calls between two
     // passes give one line with the latest count. Any key press ends the
